The manual page test relies on how it picks option words out of --help text and on whole-word matching in the page, but nothing checks either. Pin both with fixed texts, so that a slip there cannot quietly let an undocumented option through.

Today options_in_help does two jobs: it runs the program with --help, and it applies a regular expression to the combined standard output and standard error. The extraction can therefore only be exercised through a real program, whose help text changes with the program. If the expression stopped recognising some form, the returned set would simply be smaller, and an option missing from that set is one the page is no longer asked to mention. The weakness is silent, because a lost option looks just like an option that does not exist.

I want the extraction to take plain text, so I separate it as options_in and leave options_in_help to run the program and pass on r.out + r.err. The expression and the environment settings stay as they are, so the result for a real program is the same. Feeding a fake program to options_in_help would also work, but it needs a script on disk and a child process just to test string handling. The new cases use plain TEST under a separate suite name, since the ManualPages fixture installs the build and skips without mandoc, and neither matters here.

For the extraction, a text with "[-q|-v]", "[--mode=MODE]", "-m, --mode=MODE", "-h,--help" and "(--force)" must yield -q, -v, --mode, -m, -h, --help and --force. The value after the equals sign is not part of the option, the hyphen inside "some-tool" starts no option, and a lone "-" or "--" is none either, because a letter must follow. The present expression already gives this set, but no check says so. A text that is only "-x" covers the start-of-text alternative.

The other half is mentions, which looks for a word and counts letters, digits and hyphens as word characters. With plain substring search, a page containing "--verbose" would satisfy both "--verb" and "-v", so the test should pin that both are refused. It should also pin that the search goes on after a rejected hit: in "--verbose-all or --verbose." the first occurrence runs into a hyphen, while the second stands alone. A short comment on mentions states the rule.

@@ -96,19 +96,24 @@
   }
 }
 
-// Every option word that --help prints (-x, --long), as the program prints it at test time.
-std::set<std::string> options_in_help(const std::string &program) {
-  run_options options;
-  options.env = {"LC_ALL=C", "LANGUAGE", "TERM"};
-  const run_result r = run_program({program, "--help"}, options);
-  // A program without --help answers with its usage on standard error.
-  const std::string help = r.out + r.err;
+// Every option word (-x, --long) in a help text, without the value that may follow it.
+std::set<std::string> options_in(const std::string &help) {
   static const std::regex option(R"re((^|[\s,\[(|])(--?[A-Za-z][-A-Za-z0-9]*))re");
   std::set<std::string> found;
   for (std::sregex_iterator m(help.begin(), help.end(), option), end; m != end; ++m) found.insert((*m)[2]);
   return found;
 }
 
+// Every option word that --help prints, as the program prints it at test time.
+std::set<std::string> options_in_help(const std::string &program) {
+  run_options options;
+  options.env = {"LC_ALL=C", "LANGUAGE", "TERM"};
+  const run_result r = run_program({program, "--help"}, options);
+  // A program without --help answers with its usage on standard error.
+  return options_in(r.out + r.err);
+}
+
+// Whether word stands in text on its own, not as a part of a longer option.
 bool mentions(const std::string &text, const std::string &word) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
@@ -117,6 +122,21 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+TEST(ManualPagesWords, OptionsAreFoundInHelpText) {
+  const std::set<std::string> expected = {"-h", "--help", "--force", "-m", "--mode", "-q", "-v"};
+  EXPECT_EQ(options_in("usage: some-tool [-q|-v] [--mode=MODE] - --\n"
+                       "  -m, --mode=MODE  set the mode (--force)\n  -h,--help\n"),
+            expected);
+  EXPECT_EQ(options_in("-x"), std::set<std::string>{"-x"});
+}
+
+TEST(ManualPagesWords, OnlyWholeOptionsCountAsMentioned) {
+  EXPECT_TRUE(mentions("-v, --verbose", "--verbose"));
+  EXPECT_TRUE(mentions("--verbose-all or --verbose.", "--verbose"));
+  EXPECT_FALSE(mentions("--verbose", "--verb"));
+  EXPECT_FALSE(mentions("--verbose", "-v"));
 }
 
 TEST_F(ManualPages, EveryOptionOfTheHelpIsInThePage) {
